The code that carries out G-code blocks identifies G codes by bare numbers, stored times ten. 280 stands for G28, 930 for G93, and -1 means "no code". A reader has to convert each number to follow a condition, and a mistyped digit looks as plausible as the right one. Make the modes, motions, one-block codes and canned cycles readable by meaning where they are set and tested. The G54 to G59.3 work offsets may stay numeric, since they are only numbered slots. Drawn moves, notes, times and totals must stay exactly as they are.

The need here is legibility, not a wrong result. G codes reach this class as integers times ten, so that G90.1 can be held as 901, and the code then compares those integers directly. `nonModal == 280 || nonModal == 300` is correct, but it only makes sense to someone who divides by ten and remembers what G28 and G30 do.

The user-facing sentences for notes are made elsewhere, in the window's language, and this class only supplies the kind of note, short codes such as G81 and a few figures for them. Changing those codes would alter what the preview shows for no gain. The text worth improving here is the source itself, and that can be done without touching anything a user sees.

The present lines already show the strain. The motion group in `setModes` carries the comment "G0 to G3, stored as 0, 10, 20 and 30", which exists only to decode the labels above it. In `moveTo`, the full-circle test reads `motion == 20 || motion == 30`, and `arcTo` receives `motion == 20` as its clockwise flag. Nothing in that expression says that 20 is the clockwise arc.

There is also a trap in the numbers. Blocks store M codes as written and G codes times ten, so 30 means M30 in one list and G3 in the other. Once the G side has names, a bare 30 among the M codes can be read literally, and the two conventions stop looking alike.

I choose an unscoped enum with `int` as its underlying type, in the anonymous namespace beside the other constants. The variables that hold these codes, `motion`, `nonModal` and `m_feedMode`, are plain integers, and unscoped enumerators compare with them and serve as case labels without a cast. An `enum class` would need a conversion at every comparison, or a change to the declared member types, which belong to the class's interface.

A run of separate `constexpr int` lines would also work, but a single enum keeps the table together and states the times-ten rule once. Each enumerator carries its G number as a comment, so someone searching for G61.1 still finds it. I name the enumerators by meaning and not as `kG28`, because a name that merely repeats the number would leave the reader with the same lookup.

The value -1 gets its own constant, `kNoCode`, outside the enum. It is not a G code, and it plays two roles: no motion mode in force, and no one-block code in this block. G80 is a different thing, a code with the value 800 whose effect is to set `motion` to -1. Keeping `kCancelMotion` and `kNoCode` apart makes `case kCancelMotion: motion = kNoCode;` state exactly that.

The work offsets stay numeric. G54 to G59.3 are nine numbered slots, and the lines that handle them only compare the code with the one in force, print it and store it. Names such as "work offset 7" would be numbers again, and harder to match to the program text than 591 is. I record that choice next to the enum so that the mixture does not look like an oversight.

The canned-cycle test needs care because it mixes two single codes with a range. The bounds stay inclusive at 810 and 890, and the remainder check stays. For G83 the stored code is 830, which lies within `kFirstCycle` and `kLastCycle` and has remainder 0, so the function returns true as it does now. For 831 the remainder is 1, so it still returns false.

The offset-setting test in `execute` has the same shape. A block with G92.1 leaves 921 in `nonModal`. Today it passes `nonModal >= 920 && nonModal <= 923` and returns before `m_motion` is assigned. With `kOffsetAxes` and `kRestoreOffsets` as the inclusive bounds, 921 passes in the same way, and G10 still matches on its own value, 100.

A line such as G53 G1 X10 shows the normal route. `setModes` leaves 10 in `motion` and 530 in `nonModal`, none of the early returns applies, and `moveTo` receives true for the machine frame. Under the new lines the same integers are compared with `kFeedMove` and `kMachineFrame`, so the block ends in the same feed line. Likewise, G93 with F2 still selects the inverse-time branch and gives 0.5 minutes for the move.

In `moveTo` I lift the pair of arc comparisons into a local `arcMotion`, because the longer names would otherwise bury the condition under line breaks. Evaluating it earlier is harmless: it reads only the `motion` parameter and has no side effects. The condition still lets a block without axis words through only for an arc with a centre word and no R.

One loose end remains in the class declaration, where `m_motion` starts at -1 and `m_feedMode` at 940. Those initialisers keep their numbers, because the new names are private to the implementation file. They agree with `kNoCode` and `kFeedPerMinute`, and the declaration already comments on both members. Moving the enum into the header would expose these names to every file that includes it, which is more than this clean-up needs.

Since the whole point is equal behaviour, the main risk is a wrong value in the table. Duplicate case values within one switch fail to compile, but a wrong value that collides with nothing would not. A test should therefore pin down what each group does: a full circle from G2 with only I, G80 followed by an axis word giving the no-motion note, G92 drawing nothing and keeping the modal motion, and G93 against G95 timing. Those expectations hold before the change as well as after it, which makes them a fair check of it.

@@ -25,6 +25,52 @@
 // Lines beyond the travel get a note each up to this many; the rest are counted.
 constexpr int kMaxTravelNotes = 200;
 
+// In place of a G code: no motion mode in force, or no code that acts on this block only.
+constexpr int kNoCode = -1;
+
+// The G codes by what they do, with the values the blocks store: the code times ten. The work
+// offsets, G54 to G59.3, keep their numbers, being no more than numbered slots. M codes are
+// stored as written and need no names to be recognised.
+enum GCode : int {
+    kRapidMove = 0,                   // G0
+    kFeedMove = 10,                   // G1
+    kClockwiseArc = 20,               // G2
+    kCounterClockwiseArc = 30,        // G3
+    kDwell = 40,                      // G4
+    kSetOffsetData = 100,             // G10
+    kPlaneXY = 170,                   // G17
+    kPlaneZX = 180,                   // G18
+    kPlaneYZ = 190,                   // G19
+    kUnitsInch = 200,                 // G20
+    kUnitsMillimetre = 210,           // G21
+    kReferenceReturn = 280,           // G28
+    kSecondReferenceReturn = 300,     // G30
+    kCutterCompensationOff = 400,     // G40
+    kToolLengthCompensationOff = 490, // G49
+    kMachineFrame = 530,              // G53
+    kExactPath = 610,                 // G61
+    kExactStop = 611,                 // G61.1
+    kPathBlending = 640,              // G64
+    kChipBreakCycle = 730,            // G73
+    kFineBoreCycle = 760,             // G76
+    kCancelMotion = 800,              // G80
+    kFirstCycle = 810,                // G81
+    kLastCycle = 890,                 // G89
+    kDistanceAbsolute = 900,          // G90
+    kArcCentersAbsolute = 901,        // G90.1
+    kDistanceIncremental = 910,       // G91
+    kArcCentersIncremental = 911,     // G91.1
+    kOffsetAxes = 920,                // G92
+    kClearOffsets = 921,              // G92.1
+    kSuspendOffsets = 922,            // G92.2
+    kRestoreOffsets = 923,            // G92.3
+    kInverseTimeFeed = 930,           // G93
+    kFeedPerMinute = 940,             // G94
+    kFeedPerTurn = 950,               // G95
+    kReturnToInitialLevel = 980,      // G98
+    kReturnToRetractLevel = 990,      // G99
+};
+
 // Codes are stored times ten: 901 prints as G90.1, 540 as G54.
 QString gCodeText(int code)
 {
@@ -45,7 +91,8 @@
 // G73, G76 and G81 to G89 without a decimal part: 830 (G83) is one, 831 is not.
 bool isCannedCycle(int code)
 {
-    return code == 730 || code == 760 || (code >= 810 && code <= 890 && code % 10 == 0);
+    return code == kChipBreakCycle || code == kFineBoreCycle ||
+           (code >= kFirstCycle && code <= kLastCycle && code % 10 == 0);
 }
 
 } // namespace
@@ -72,7 +119,7 @@
 {
     // Words that only change state, in the order the controls apply them; then the motion.
     int motion = m_motion;
-    int nonModal = -1;
+    int nonModal = kNoCode;
     if (!setModes(block, motion, nonModal))
         return;
 
@@ -131,22 +178,22 @@
         }
     }
     // G4: P counts as seconds, a negative P as zero, and m_runTime is stopped for the dwell.
-    if (nonModal == 40) {
+    if (nonModal == kDwell) {
         m_runTime.stop();
         if (block.has('P'))
             m_out.dwellSeconds += std::max(0.0, block.value('P'));
     }
 
     // G28 and G30 draw the way to the reference point and nothing else from this block.
-    if (nonModal == 280 || nonModal == 300) {
+    if (nonModal == kReferenceReturn || nonModal == kSecondReferenceReturn) {
         referenceReturn(block, nonModal);
         return;
     }
     // G10 and G92: their axis words set offsets, so no move is drawn and the modal motion is kept.
-    if (nonModal == 100 || (nonModal >= 920 && nonModal <= 923))
+    if (nonModal == kSetOffsetData || (nonModal >= kOffsetAxes && nonModal <= kRestoreOffsets))
         return;
     m_motion = motion;
-    moveTo(block, motion, nonModal == 530);
+    moveTo(block, motion, nonModal == kMachineFrame);
 }
 
 bool GcodeExecutor::setModes(const GcodeBlock &block, int &motion, int &nonModal)
@@ -154,68 +201,67 @@
     for (int i = 0; i < block.gCount; ++i) {
         const int code = block.gCodes[i];
         switch (code) {
-        case 0:
-        case 10:
-        case 20:
-        case 30:
-            // G0 to G3, stored as 0, 10, 20 and 30.
+        case kRapidMove:
+        case kFeedMove:
+        case kClockwiseArc:
+        case kCounterClockwiseArc:
             motion = code;
             break;
         // G80 cancels motion; later axis words only get a NoMotionMode note.
-        case 800:
-            motion = -1;
-            break;
-        case 170:
+        case kCancelMotion:
+            motion = kNoCode;
+            break;
+        case kPlaneXY:
             m_plane = Plane::XY;
             break;
-        case 180:
+        case kPlaneZX:
             m_plane = Plane::ZX;
             break;
-        case 190:
+        case kPlaneYZ:
             m_plane = Plane::YZ;
             break;
-        case 200:
+        case kUnitsInch:
             // The scale applies to this block's own axis words too, since they are read after all
             // its G words.
             m_scale = kInch;
             m_out.usesInch = true;
             break;
-        case 210:
+        case kUnitsMillimetre:
             m_scale = 1.0;
             m_out.usesMillimetre = true;
             break;
-        case 900:
+        case kDistanceAbsolute:
             m_absolute = true;
             break;
-        case 910:
+        case kDistanceIncremental:
             m_absolute = false;
             break;
-        case 901:
+        case kArcCentersAbsolute:
             m_arcCentersAbsolute = true;
             break;
-        case 911:
+        case kArcCentersIncremental:
             m_arcCentersAbsolute = false;
             break;
-        case 930:
-        case 940:
-        case 950:
+        case kInverseTimeFeed:
+        case kFeedPerMinute:
+        case kFeedPerTurn:
             m_feedMode = code;
             break;
-        case 40:
-        case 280:
-        case 300:
-        case 530:
+        case kDwell:
+        case kReferenceReturn:
+        case kSecondReferenceReturn:
+        case kMachineFrame:
             // G4, G28, G30 and G53 act on this block only; if several are written, the last one
             // counts.
             nonModal = code;
             break;
         // Offsets set by program (G10, G92): their axis words move nothing, and what follows
         // is drawn where the program says, without the new offset.
-        case 100:
-        case 920:
-        case 921:
-        case 922:
-        case 923:
+        case kSetOffsetData:
+        case kOffsetAxes:
+        case kClearOffsets:
+        case kSuspendOffsets:
+        case kRestoreOffsets:
             m_notes.add(Note::NotDrawn, gCodeText(code));
             nonModal = code;
             break;
@@ -236,13 +282,13 @@
             break;
         // Modes that leave the drawn path as it is: cutter and tool length compensation off,
         // path blending, canned cycle return levels, feed override switches.
-        case 400:
-        case 490:
-        case 610:
-        case 611:
-        case 640:
-        case 980:
-        case 990:
+        case kCutterCompensationOff:
+        case kToolLengthCompensationOff:
+        case kExactPath:
+        case kExactStop:
+        case kPathBlending:
+        case kReturnToInitialLevel:
+        case kReturnToRetractLevel:
             break;
         default:
             // A canned cycle becomes the motion; any other unknown G code is noted every time it
@@ -280,28 +326,29 @@
         if (block.withoutPoint & (1u << (letter - 'A')))
             ++m_out.wholeNumberCoordinates;
     }
+    const bool arcMotion = motion == kClockwiseArc || motion == kCounterClockwiseArc;
     const bool arcCentre = block.has('I') || block.has('J') || block.has('K');
     // A block without axis words moves only for G2 or G3 with I, J or K and no R: a full circle
     // back to its start.
-    if (!block.hasAxis() && !((motion == 20 || motion == 30) && arcCentre && !block.has('R')))
+    if (!block.hasAxis() && !(arcMotion && arcCentre && !block.has('R')))
         return;
     if (machineFrame)
         m_notes.addOnce(Note::MachineFrame, QString());
     // G53 takes its coordinates as absolute even under G91.
     const Vec3 end = target(block, m_absolute || machineFrame);
     switch (motion) {
-    case -1:
+    case kNoCode:
         m_notes.add(Note::NoMotionMode);
         return;
-    case 0:
+    case kRapidMove:
         addLine(end, MotionKind::Rapid);
         return;
-    case 10:
+    case kFeedMove:
         addLine(end, MotionKind::Feed);
         return;
-    case 20:
-    case 30:
-        arcTo(block, end, motion == 20);
+    case kClockwiseArc:
+    case kCounterClockwiseArc:
+        arcTo(block, end, motion == kClockwiseArc);
         return;
     default:
         // A canned cycle: the tool goes to the hole at its present height; the hole itself
@@ -469,9 +516,9 @@
     double minutes = 0;
     // G93: F is moves per minute, so F2 takes 0.5 min whatever the length. G95: F per spindle
     // turn, length / (F * scale * S). Otherwise F in units per minute, scaled to mm under G20.
-    if (m_feedMode == 930)
+    if (m_feedMode == kInverseTimeFeed)
         minutes = m_feed > 0 ? 1.0 / m_feed : 0;
-    else if (m_feedMode == 950)
+    else if (m_feedMode == kFeedPerTurn)
         minutes = m_feed > 0 && m_spindle > 0 ? length / (m_feed * m_scale * m_spindle) : 0;
     else
         minutes = m_feed > 0 ? length / (m_feed * m_scale) : 0;
